The tests for the block operations of Equipamento leave several boundary and invalid inputs untried. Missing today are the CRC step with extreme states and bytes, a CRC field that fills the block, lies between data or starts past the end, sources of exactly the block's size, one byte short or empty, chunks that just fit or just overrun, and an equipment without a block. The stale CRC test also dirties just one of the field's two bytes. Please cover these cases, because a regression there could corrupt a device's configuration unnoticed.

The tests concentrate on ordinary inputs, and the operations they guard are mostly about limits: where the block ends, where the CRC field lies, how many bytes a source offers. An off-by-one or a wrapped sum shows up only at those limits. I want the limits written down as checks, without touching what the tests already demand.

The CRC step is checked through a final value of 0xBB3D. That proves the algorithm on a run of text, but when it fails it does not say which step went wrong, and digits in ASCII never have the high bit set. A sign extension of the byte would therefore pass. So I want single steps with known results, including the byte 0xFF and the state 0xFFFF.

Those results can be worked out by hand from the reflected polynomial 0xA001. From state 0, the byte 0x00 leaves 0, 0x01 gives 0xC0C1 and 0xFF gives 0x4040. From state 0xFFFF, the byte 0xFF cancels the low byte, so just the high byte shifted down remains, which is 0x00FF. With the byte 0x00 instead, the entry for 0xFF is combined with 0x00FF, and 0x4040 becomes 0x40BF. Fixed numbers are better here than a second implementation in the test, which could share the same mistake.

The UpdateCrc loop has a smaller weakness. It writes 0x55 to c.crcOffset before calling UpdateCrc, to show that the old content of the field does not count, but it leaves c.crcOffset + 1 alone. In the fresh block that second byte is presumably still zero, so the field holds 55 00. A version of UpdateCrc that cleared just the first byte would satisfy the two GetByte checks that follow the call.

Writing 0xAA to the second byte closes this. The field then holds 55 AA, and the expected bytes c.first and c.second stay the same, because the CRC is defined over the block with the field zeroed. If the second byte leaked into the calculation, the stored CRC would differ and the checks after the first call would fail. I prefer this to a separate test, since the loop already varies the offset and the byte order.

Two positions of the field deserve tests of their own. The first is a two-byte block that consists of the field alone. With 5A A5 in it, zeroing the field leaves two zero bytes, whose CRC from a starting value of 0 is 0, so the block must read 0000 in both byte orders. It is the smallest block for which UpdateCrc can succeed.

The second is a field with data on both sides. I take the block 01 FF FF 01 with the field at offset 1. The CRC is taken over 01 00 00 01, and the state goes through 0xC0C1, 0x9001 and 0xC051 to 0x3CC0. The low byte first gives 01C03C01, and the high byte first gives 013CC001. Comparing the whole block through DataToHex also pins that the bytes at offsets 0 and 3 are untouched, which checking the field's own bytes would not show.

For a field outside the block, the present check uses a two-byte field at offset 3 of a four-byte block, so the field straddles the end. I add fields that start past the end, at offset 4 and at UINT32_MAX. The larger offset matters because UINT32_MAX + 1 wraps to 0 in 32-bit arithmetic, and a careless implementation could then treat the first byte of the block as part of the field. Variavel takes its positions in 64 bits to avoid exactly this.

In both cases I also expect the block to remain 01020304. No byte of such a field lies in the block, and every single-byte access of ObjetoDados is bounds-tested, so there is nothing that could legitimately change. For the straddling field at offset 3 I make no such claim. The declared promise to leave the block unchanged covers a missing field and one of the wrong size, and byte 3 may well be written before the error is raised.

The copies need sources at the exact size. Four bytes into a four-byte block must succeed, while three must fail after three bytes have been copied. Starting from FFFFFFFF, the buffer 01 02 03 therefore leaves 010203FF, and the untouched FF shows where copying stopped. An empty buffer must fail and leave FFFFFFFF. I fill the block with FF rather than zeros so that a stray zero written past the source would be noticed.

For block sources I add one of equal size, and then the equipment's own block as its source. The second case is cheap and has an obvious answer: the content AABBCCDD stays as it is. It would catch a later rewrite that clears the destination before it copies. I put these checks into their own test, so that the existing sequence of block contents need not be reordered.

For chunks, GetDataChunk(4, 2) and GetDataChunk(UINT32_MAX, 2) are refused on the five-byte block. I add the longest chunk that fits, GetDataChunk(0, 5), and compare it with the block's bytes. The nearest refusals are GetDataChunk(0, 6) and GetDataChunk(5, 1). I also add the mirrored overflow: in GetDataChunk(1, UINT32_MAX) the count is the huge operand, and the 32-bit sum wraps to 0, which would pass a naive comparison with 5. The existing comment speaks of a range check, so this request is probably refused before any memory is allocated for it, though that still has to be checked. I leave out a zero-length chunk that starts beyond the end, because the declared behaviour does not settle it.

Finally, an equipment without a block must raise platform::Error from both copies, from GetDataChunk and from UpdateCrc. Equipamento declares this, and LoadTemplate can leave an equipment in that state after a failure, so it is a real state and not just a misuse. The chunk request asks for zero bytes, which makes sure that the missing block is noticed even when there is nothing to read. The UpdateCrc check cannot tell whether the missing block or the missing CRC field raises the error, and I accept that, since either is a correct reason. Afterwards GetBlock must still be null.

The comment at the top of the tests has to mention the edges of the block and the missing block, since it describes what is covered. The makeEquip helper already takes the offset, size and byte order I need, so it stays as it is, and no further include is required. All existing expectations remain, and the new ones rest on the declared behaviour of Equipamento and on the CRC arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Tests the block operations of Equipamento around a CRC field: the CRC-16/ARC step, UpdateCrc,
- * copying bytes in from buffers and other blocks, and reading chunks out. makeEquip gives an
- * equipment with a fresh block and an unsigned CRC variable of chosen offset, size and byte order.
+ * copying bytes in from buffers and other blocks, and reading chunks out, also at the edges of the
+ * block and without one. makeEquip gives an equipment with a fresh block and an unsigned CRC
+ * variable of chosen offset, size and byte order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(crc, 0xBB3D);
 }
 
+TEST(Crc16Arc, ExtremeBytesAndStates) {
+    struct Case {
+        std::uint16_t crc;
+        std::uint8_t value;
+        std::uint16_t next;
+    };
+    const Case cases[] = {
+        {0x0000, 0x00, 0x0000},
+        {0x0000, 0x01, 0xC0C1},
+        {0x0000, 0xFF, 0x4040},
+        {0xFFFF, 0x00, 0x40BF},
+        // The value cancels the low byte, so only the high byte, shifted down, is left.
+        {0xFFFF, 0xFF, 0x00FF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Equipamento::Crc16Step(c.crc, c.value), c.next) << c.crc << ' ' << int{c.value};
+}
+
 TEST(UpdateCrc, StoresTheCrcOfTheBlockWithItsFieldZeroed) {
     struct Case {
         std::uint32_t crcOffset;
@@ -64,7 +83,9 @@
     for (const auto& c : cases) {
         auto e = makeEquip(11, c.crcOffset, c.lsb);
         putText(*e->GetBlock(), c.textOffset, "123456789");
-        e->GetBlock()->SetByte(c.crcOffset, 0x55);  // what the field held before does not count
+        // What either byte of the field held before does not count.
+        e->GetBlock()->SetByte(c.crcOffset, 0x55);
+        e->GetBlock()->SetByte(c.crcOffset + 1, 0xAA);
         e->UpdateCrc();
         EXPECT_EQ(e->GetBlock()->GetByte(c.crcOffset), c.first);
         EXPECT_EQ(e->GetBlock()->GetByte(c.crcOffset + 1), c.second);
@@ -80,6 +101,25 @@
     auto e = makeEquip(16, 4, true);
     e->UpdateCrc();
     EXPECT_EQ(e->DataToHex(), QString(32, u'0'));
+}
+
+TEST(UpdateCrc, FieldThatFillsTheBlockGetsZero) {
+    for (bool lsb : {true, false}) {
+        auto e = makeEquip(2, 0, lsb);
+        e->DataFromHex(u"5AA5"_qs);
+        e->UpdateCrc();
+        EXPECT_EQ(e->DataToHex(), u"0000"_qs) << lsb;
+    }
+}
+
+TEST(UpdateCrc, FieldBetweenDataLeavesItsNeighbours) {
+    // The CRC of 01 00 00 01 is 0x3CC0.
+    for (bool lsb : {true, false}) {
+        auto e = makeEquip(4, 1, lsb);
+        e->DataFromHex(u"01FFFF01"_qs);
+        e->UpdateCrc();
+        EXPECT_EQ(e->DataToHex(), lsb ? u"01C03C01"_qs : u"013CC001"_qs);
+    }
 }
 
 TEST(UpdateCrc, FailsWithoutATwoByteFieldAndLeavesTheBlock) {
@@ -100,6 +140,14 @@
     // A two-byte field at offset 3 ends past the four-byte block.
     auto outside = makeEquip(4, 3, true);
     EXPECT_THROW(outside->UpdateCrc(), platform::Error);
+
+    // A field that starts past the block has no byte in it to change, even where its end wraps.
+    for (std::uint32_t offset : {4u, UINT32_MAX}) {
+        auto past = makeEquip(4, offset, true);
+        past->DataFromHex(u"01020304"_qs);
+        EXPECT_THROW(past->UpdateCrc(), platform::Error) << offset;
+        EXPECT_EQ(past->DataToHex(), u"01020304"_qs) << offset;
+    }
 }
 
 TEST(BlockCopies, BufferAndBlockSources) {
@@ -123,6 +171,28 @@
     EXPECT_EQ(e->DataToHex(), u"AABB0000"_qs);
     e->CopyDataFrom(longer);
     EXPECT_EQ(e->DataToHex(), u"11223344"_qs);
+}
+
+TEST(BlockCopies, SourcesAroundTheBlockSize) {
+    auto e = makeEquip(4, 0, true);
+    const std::uint8_t buffer[] = {1, 2, 3, 4};
+    e->CopyDataFromBuffer(buffer);
+    EXPECT_EQ(e->DataToHex(), u"01020304"_qs);
+
+    // An empty buffer fails without a change; one byte short fails at the last byte.
+    e->DataFromHex(u"FFFFFFFF"_qs);
+    EXPECT_THROW(e->CopyDataFromBuffer(std::span<const std::uint8_t>()), platform::Error);
+    EXPECT_EQ(e->DataToHex(), u"FFFFFFFF"_qs);
+    EXPECT_THROW(e->CopyDataFromBuffer(std::span(buffer, 3)), platform::Error);
+    EXPECT_EQ(e->DataToHex(), u"010203FF"_qs);
+
+    ObjetoDados same(4);
+    same.FromHex(u"AABBCCDD"_qs);
+    e->CopyDataFrom(same);
+    EXPECT_EQ(e->DataToHex(), u"AABBCCDD"_qs);
+    // The block may be its own source.
+    e->CopyDataFrom(*e->GetBlock());
+    EXPECT_EQ(e->DataToHex(), u"AABBCCDD"_qs);
 }
 
 TEST(BlockCopies, Chunks) {
@@ -137,4 +207,22 @@
     // UINT32_MAX plus 2 wraps to 1 in 32-bit arithmetic; this row shows that the range check still
     // refuses it.
     EXPECT_THROW(e->GetDataChunk(UINT32_MAX, 2), platform::Error);
-}
+    // With the count as the large operand the sum wraps to 0.
+    EXPECT_THROW(e->GetDataChunk(1, UINT32_MAX), platform::Error);
+    // The whole block is the longest chunk; one byte more is refused from either end.
+    const auto whole = e->GetDataChunk(0, 5);
+    EXPECT_EQ(std::vector<int>(whole.get(), whole.get() + 5), bytesOf(*e->GetBlock()));
+    EXPECT_THROW(e->GetDataChunk(0, 6), platform::Error);
+    EXPECT_THROW(e->GetDataChunk(5, 1), platform::Error);
+}
+
+TEST(BlockCopies, FailWithoutABlock) {
+    Equipamento e;
+    const std::uint8_t buffer[] = {1, 2};
+    const ObjetoDados source(2);
+    EXPECT_THROW(e.CopyDataFromBuffer(buffer), platform::Error);
+    EXPECT_THROW(e.CopyDataFrom(source), platform::Error);
+    EXPECT_THROW(e.GetDataChunk(0, 0), platform::Error);
+    EXPECT_THROW(e.UpdateCrc(), platform::Error);
+    EXPECT_EQ(e.GetBlock(), nullptr);
+}
